Some of the time allocation tests can pass when the move's node budget is broken. Where they only require a budget of at least 20000 nodes, a node limit below the current count passes as an enormous budget. The late-game test sets only upper bounds, so a share of zero or less satisfies it. The fixed-time and real-board-delay tests do not look at the node budget, and the easy-recapture test never compares the cut budget with the uncut one. Make these tests fail in such cases, keeping every existing check.

The weakness starts with the type of the counters. `node_limit` and `node_count` are both `uint64_t`, and the blitz test and the moves-to-go test check the budget with `EXPECT_GE(node_limit - node_count, 20000u)`. That subtraction cannot give a negative result. If `allocate_time` leaves the limit below the count, the difference wraps to a value close to 2^64, which is far above 20000, so the check passes in exactly the situation it should catch.

An example shows it. With `node_count` at 30000 and `node_limit` at 29000, the search has no budget at all and would stop at once. The present expression gives 18446744073709550616, which is greater than 20000, so the test passes. Read as a signed number, the same difference is -1000, and the comparison with 20000 fails as it should.

A second route leads to the same false pass. Suppose `node_count` is 0 and the allocation computes a budget of -1000 and adds it to the count. The limit itself then wraps to nearly 2^64. Checking that `node_limit` is not smaller than `node_count` would not help here, because the wrapped limit is the larger of the two. Converting the unsigned difference to `int64_t` gives -1000 in this case as well, so one conversion covers both routes.

I therefore want a small fixture helper, `nodes_allotted`, that returns `int64_t(node_limit - node_count)`. The conversion of an out-of-range value is modular on the compilers in common use, and real budgets in these tests are far below 2^63, so a valid budget keeps its value. The alternative of writing `node_limit >= node_count + 20000` at each place is shorter, but it misses the case of the wrapped limit, and it would have to be repeated correctly wherever a budget is checked.

The other gap is missing lower bounds. In the late-game test, the allocation for a 6-second clock is checked only with `EXPECT_LT`, once with the score as the set-up leaves it and once with `root_score` at -300. If the allocation gave 0 seconds and a hard limit of 0, then 0 is less than 0.8 and less than 1.0, and the first pair of checks passes. The second pair, against 1.5 and 2.0, passes for the same reason. The test protects against spending the whole clock but not against spending none of it.

The blitz test already states what a usable share is: a positive `hard_time_limit`, a positive `allotted_seconds` and at least 20000 nodes. I would gather those three conditions in `expect_usable_share`, with a text that names the case in the failure message, and use it in the blitz test and wherever the same property is missing. The blitz upper bound `c.most` differs from case to case, so it stays a check of its own.

For the late-game test, adding three more conditions to each of the two copies of the allocate-and-check sequence would make the duplication worse. A short table of score, highest allotted time and highest hard limit expresses it better. The four existing upper bounds keep their values, and the losing case keeps its explanation. The first row sets `root_score` to 0 explicitly, which should be the value the fixture has already given it. No new `go` is dispatched between the rows, just as the second allocation today reuses the first one's clocks.

The fixed-time test checks the hard limit closely, between 0.15 and 0.2 seconds for `movetime 200`, but it says nothing about the nodes. A correct hard limit does not help if the node limit stops the search first. The same applies to the real-board-delay test: the 5 seconds are subtracted from a 7-second share, and a subtraction is just the kind of arithmetic that can drive a budget below zero. Its expected allotted time is (7 - 5) * 1.7, or 3.4 seconds, so at least 20000 nodes is a very modest demand. The fixed-time case allots 8.5 seconds for `movetime 5000`, which leaves just as much room.

In the moves-to-go test I only want to replace the node comparison, and not call the whole usable-share check. That test runs over very short clocks combined with many moves to go, and its checks around the hard limit are deliberately stated in their own terms. Whether the limit is strictly positive for every combination is a separate question that I would not settle here. The signed budget against 20000 is the same requirement as today, without the false pass.

The easy-recapture test has a slightly different gap. It compares the cut budget with a quarter of 11.9 * 500000, which is about 1.49 million nodes, but it never looks at the budget from the first allocation, where `easy_recapture` is false. If that first budget were broken, or were already as small as the cut one, the test would still pass. Keeping the first value and requiring the second to be smaller makes the test check that the recapture really reduces the budget. The exact quarter check stays, now on the signed value.

That first budget should be the full share of about 5.95 million nodes, but I would not assert this number. The score differs between the two allocations, and the exact figure for the uncut case still has to be confirmed in the allocation code. The ordering needs much less: any uncut budget above a quarter of the full share satisfies it, and a negative one fails.

Comparisons against an exact expected budget do not have the original weakness, since a wrapped value does not equal the expected one, so any such checks elsewhere can stay as they are. No program behaviour is involved, and no existing threshold is loosened. To confirm that the tests now catch the fault, it is enough to make the allocation set a limit below the count locally and see the blitz and moves-to-go tests fail.

@@ -35,6 +35,19 @@
         dispatch_line("isready");
         dispatch_line("position startpos");
     }
+    // The node budget of the move, negative when the limit lies below the count: the unsigned
+    // difference wraps to nearly 2^64 there and would pass for a generous budget. A negative
+    // budget added to a count of 0 wraps the limit itself; it comes out negative here too.
+    static int64_t nodes_allotted() { return int64_t(node_limit - node_count); }
+
+    // A share the search can use: some time, a hard limit after the start of the move and at
+    // least the minimum node budget.
+    static void expect_usable_share(const std::string& what) {
+        EXPECT_GT(allotted_seconds, 0.0) << what;
+        EXPECT_GT(hard_time_limit, 0.0) << what;
+        EXPECT_GE(nodes_allotted(), 20000) << what;
+    }
+
     // The go line's clocks allotted for the side to move; returns what was written.
     static std::string allot(const std::string& go) {
         engine_busy = 0; // the waiting loop's part between two searches
@@ -60,9 +73,11 @@
     allot("go movetime 5000");
     EXPECT_NEAR(allotted_seconds, 8.5, 0.01); // 170 % of the 5 s: the hard limit decides
     EXPECT_NEAR(hard_time_limit, 4.95, 0.001);
+    expect_usable_share("go movetime 5000");
     allot("go movetime 200");
     EXPECT_GT(hard_time_limit, 0.15);
     EXPECT_LT(hard_time_limit, 0.2);
+    expect_usable_share("go movetime 200");
 }
 
 TEST_F(TimeAllocation, RealBoardDelayIsKeptBack) {
@@ -70,6 +85,8 @@
     allot("go wtime 300000 btime 300000");
     EXPECT_NEAR(allotted_seconds, (7.0 - 5) * 1.7, 0.01);
     EXPECT_NEAR(hard_time_limit, 300.0 / 40 * 3 - 5 - 2, 0.01);
+    // The delay is taken from the share; what is left must still be a budget.
+    expect_usable_share("real board delay");
 }
 
 TEST_F(TimeAllocation, BlitzClocksLeaveTimeForEveryMove) {
@@ -88,10 +105,8 @@
     };
     for (const auto& c : cases) {
         allot(c.go);
-        EXPECT_GT(hard_time_limit, 0.0) << c.go;
+        expect_usable_share(c.go);
         EXPECT_LT(hard_time_limit, c.most) << c.go;
-        EXPECT_GT(allotted_seconds, 0.0) << c.go;
-        EXPECT_GE(node_limit - node_count, 20000u) << c.go;
     }
 }
 
@@ -127,7 +142,7 @@
                     if (T >= 1) {
                         EXPECT_GE(hard_time_limit, (g == 1 ? T / 2 : T / g) - 1e-9) << go;
                     }
-                    EXPECT_GE(node_limit - node_count, 20000u) << go;
+                    EXPECT_GE(nodes_allotted(), 20000) << go;
                 }
             }
         }
@@ -250,17 +265,24 @@
     dispatch_line("position startpos");
     GamePly = 140;
     dispatch_line("go wtime 6000 btime 6000 winc 100 binc 100");
-    testing::internal::CaptureStdout();
-    allocate_time();
-    testing::internal::GetCapturedStdout();
-    EXPECT_LT(allotted_seconds, 0.8);
-    EXPECT_LT(hard_time_limit, 1.0);
-    root_score = -300; // losing: twice the share, still far from the whole clock
-    testing::internal::CaptureStdout();
-    allocate_time();
-    testing::internal::GetCapturedStdout();
-    EXPECT_LT(allotted_seconds, 1.5);
-    EXPECT_LT(hard_time_limit, 2.0);
+    const struct {
+        int16_t score;
+        double mostAllotted, mostHard;
+    } cases[] = {
+        {0, 0.8, 1.0},
+        {-300, 1.5, 2.0}, // losing: twice the share, still far from the whole clock
+    };
+    for (const auto& c : cases) {
+        root_score = c.score;
+        testing::internal::CaptureStdout();
+        allocate_time();
+        testing::internal::GetCapturedStdout();
+        const std::string what = "root_score " + std::to_string(c.score);
+        // Small, but not nothing: upper bounds alone would accept a share of zero.
+        expect_usable_share(what);
+        EXPECT_LT(allotted_seconds, c.mostAllotted) << what;
+        EXPECT_LT(hard_time_limit, c.mostHard) << what;
+    }
 }
 
 TEST_F(TimeAllocation, EveryGoBringsItsOwnIncrements) {
@@ -284,12 +306,14 @@
     testing::internal::GetCapturedStdout();
     // After Nxd5 White is down a pawn at most: no easy recapture.
     EXPECT_FALSE(easy_recapture);
+    const int64_t uncut = nodes_allotted();
     root_score = 400; // the last search expected White well ahead after the capture
     testing::internal::CaptureStdout();
     allocate_time();
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(easy_recapture);
-    EXPECT_EQ(node_limit - node_count, uint64_t(11.9 * 500000) / 4);
+    EXPECT_EQ(nodes_allotted(), int64_t(11.9 * 500000) / 4);
+    EXPECT_LT(nodes_allotted(), uncut);
 }
 
 TEST(TimeFactor, StepsByTenWithinItsBounds) {
